The percentage test compares the text for each case with an exact expected value, but it checks the number from PercentTenths only for being "not counted" or not. A wrong number of tenths for a counted job would pass that check, and the form of PercentTenths that takes separate counters is not checked there. Pin the exact number of tenths beside the text in every percentage case, both for the job's own counters and for counters passed in. Also cover a job that is less than one percent done. The existing checks must stay.

The loop in the percentage test builds a CJob from each row, compares PercentText(job) with the row's text, and then asks two yes-or-no questions. One is whether HasCountedWork agrees with the text being non-empty. The other is whether PercentTenths(job) equals kPercentNotCounted exactly when the text is empty. The second question is the only direct check on PercentTenths here, and it says nothing about the value for a job that has counted its work.

The gap shows in the "bytes" row, where 250 transferred plus 83 skipped bytes of 1000 must read "33.3%". Under the present checks, PercentTenths(job) only has to differ from kPercentNotCounted, so 333, 334 and 1000 would all pass that comparison. With an exact expectation only 333 passes. PercentText is probably built on PercentTenths, in which case the text check catches many mistakes indirectly. The number is a public function with its own documented range of 0 to 1000, though, so its test should not depend on how the text is produced.

The two-argument form has a similar gap. After copying the counters and emptying job.status, the loop checks only PercentText(job, counters). If PercentTenths(job, counters) read the job's own status by mistake, no line in this loop would call it and notice. The setup for that check already exists, so I can ask for the number at the same point, where the counters passed in are the only ones left with data.

I could derive the expected number from the text by dropping the point and the percent sign. That would leave the rows untouched, but it puts parsing logic into the test and hides the expected value from the reader. A separate table for the numbers would repeat the same operations, states and counters. I prefer a tenths field at the end of Case, filled in by hand on every row, so the text and the number for one input stand side by side. Rows that expect an empty text name kPercentNotCounted instead of -1, because the constant states the meaning.

The expected values follow from the texts and the documented unit. A text of "99.9%" goes with 999, "25.0%" with 250, and "0.0%" with 0. The clamped rows need the same care: 1500 of 1000 bytes is held at 1000, and -5 of 100 bytes is held at 0. The row with INT64_MAX / 2 of INT64_MAX lies just under one half and is cut down, so it expects 499, which also pins the arithmetic for very large counts on the numeric function itself.

One range is missing from the rows: progress above zero but under one percent. There the number of tenths has a single digit, and the text must still show a zero before the point. I use 59 transferred bytes of 10000, which is 0.59 percent. Cutting down gives 5 tenths and the text "0.5%", whereas rounding would give 6 and "0.6%". This input therefore pins both the leading zero and the direction of the cut, and it does not sit on an exact tenth where the two rules would agree.

The existing comparison with kPercentNotCounted stays, although the exact check is stronger. It still ties the empty text to the uncounted result, so a row that pairs an empty text with a real number, or the reverse, fails as inconsistent. The HasCountedWork check stays for the same reason. The comment about emptying job.status speaks of one two-argument form, so it has to cover both forms once PercentTenths is called there as well.

No program code has to change, since these expectations restate what PercentTenths already promises: tenths from 0 to 1000, a zero total of counted work as complete, and kPercentNotCounted otherwise. SCOPED_TRACE already puts the row's name on a failure, so a wrong number points at its case without an extra message. The comment above the test should also explain the unit, because a bare 333 at the end of a row is otherwise easy to mistake for another counter.

@@ -104,7 +104,9 @@
 // Item operations such as DELETE, RENAME, SHRINK and ENCRYPTNAME measure processed of total. COPY
 // and MOVE measure transferred plus skipped bytes of total_bytes, and fall back to items when
 // total_bytes is zero. The text has one decimal, is cut down rather than rounded, is held within
-// 0.0 to 100.0, and stays empty while nothing is counted unless the job is FINISHED.
+// 0.0 to 100.0, and stays empty while nothing is counted unless the job is FINISHED. PercentTenths
+// gives the same progress as a number in tenths of a percent, so "33.3%" goes with 333, and
+// kPercentNotCounted goes with the empty text.
 TEST(JobText, Percentages) {
     constexpr JobState N = JobState::NEW, S = JobState::SCHEDULED, P = JobState::PAUSED,
                        E = JobState::ERROR, F = JobState::FINISHED;
@@ -115,6 +117,7 @@
         int32_t processed, total;
         int64_t transferred, skipped, totalBytes;
         const char* text;
+        int tenths;
     };
     // For example, 250 transferred plus 83 skipped of 1000 is 33.3%, and 999 of 1000 stays 99.9%.
     // 1500 of 1000 is held at 100.0%, and DELETE with 1 of 3 items shows 33.3% whatever its bytes.
@@ -122,24 +125,26 @@
     // INT64_MAX.
     const Case cases[] = {
         // A zero total before the job counted its work is "not known yet".
-        {"new job without totals", JobOperation::COPY, N, 0, 0, 0, 0, 0, ""},
-        {"scheduled, never ran", JobOperation::DELETE, S, 0, 0, 0, 0, 0, ""},
-        {"paused while counting", JobOperation::MOVE, P, 0, 0, 0, 0, 0, ""},
-        {"failed before counting", JobOperation::RENAME, E, 0, 0, 0, 0, 0, ""},
-        {"finished with nothing to do", JobOperation::COPY, F, 0, 0, 0, 0, 0, "100.0%"},
-        {"finished, items, nothing to do", JobOperation::CLEAN, F, 0, 0, 0, 0, 0, "100.0%"},
-        {"bytes", JobOperation::COPY, S, 0, 0, 250, 83, 1000, "33.3%"},
-        {"bytes round down", JobOperation::MOVE, S, 0, 0, 999, 0, 1000, "99.9%"},
-        {"bytes beyond the total", JobOperation::COPY, S, 0, 0, 1500, 0, 1000, "100.0%"},
-        {"counted, nothing copied yet", JobOperation::COPY, S, 0, 4, 0, 0, 1000, "0.0%"},
-        {"empty files go by items", JobOperation::COPY, S, 1, 4, 0, 0, 0, "25.0%"},
-        {"empty files, all done", JobOperation::COPY, P, 4, 4, 0, 0, 0, "100.0%"},
-        {"items counted, bytes ignored", JobOperation::DELETE, S, 1, 3, 0, 0, 1000, "33.3%"},
-        {"items without total", JobOperation::RENAME, P, 5, 0, 0, 0, 0, "100.0%"},
-        {"nothing done", JobOperation::ENCRYPTNAME, S, 0, 7, 0, 0, 0, "0.0%"},
-        {"huge byte counts", JobOperation::COPY, S, 0, 0, INT64_MAX / 2, 0, INT64_MAX, "49.9%"},
-        {"damaged negative counter", JobOperation::COPY, S, 0, 0, -5, 0, 100, "0.0%"},
-        {"damaged negative total", JobOperation::SHRINK, S, 3, -2, 0, 0, 0, "100.0%"},
+        {"new job without totals", JobOperation::COPY, N, 0, 0, 0, 0, 0, "", kPercentNotCounted},
+        {"scheduled, never ran", JobOperation::DELETE, S, 0, 0, 0, 0, 0, "", kPercentNotCounted},
+        {"paused while counting", JobOperation::MOVE, P, 0, 0, 0, 0, 0, "", kPercentNotCounted},
+        {"failed before counting", JobOperation::RENAME, E, 0, 0, 0, 0, 0, "", kPercentNotCounted},
+        {"finished with nothing to do", JobOperation::COPY, F, 0, 0, 0, 0, 0, "100.0%", 1000},
+        {"finished, items, nothing to do", JobOperation::CLEAN, F, 0, 0, 0, 0, 0, "100.0%", 1000},
+        {"bytes", JobOperation::COPY, S, 0, 0, 250, 83, 1000, "33.3%", 333},
+        {"bytes round down", JobOperation::MOVE, S, 0, 0, 999, 0, 1000, "99.9%", 999},
+        {"below one percent", JobOperation::COPY, S, 0, 0, 59, 0, 10000, "0.5%", 5},
+        {"bytes beyond the total", JobOperation::COPY, S, 0, 0, 1500, 0, 1000, "100.0%", 1000},
+        {"counted, nothing copied yet", JobOperation::COPY, S, 0, 4, 0, 0, 1000, "0.0%", 0},
+        {"empty files go by items", JobOperation::COPY, S, 1, 4, 0, 0, 0, "25.0%", 250},
+        {"empty files, all done", JobOperation::COPY, P, 4, 4, 0, 0, 0, "100.0%", 1000},
+        {"items counted, bytes ignored", JobOperation::DELETE, S, 1, 3, 0, 0, 1000, "33.3%", 333},
+        {"items without total", JobOperation::RENAME, P, 5, 0, 0, 0, 0, "100.0%", 1000},
+        {"nothing done", JobOperation::ENCRYPTNAME, S, 0, 7, 0, 0, 0, "0.0%", 0},
+        {"huge byte counts", JobOperation::COPY, S, 0, 0, INT64_MAX / 2, 0, INT64_MAX, "49.9%",
+         499},
+        {"damaged negative counter", JobOperation::COPY, S, 0, 0, -5, 0, 100, "0.0%", 0},
+        {"damaged negative total", JobOperation::SHRINK, S, 3, -2, 0, 0, 0, "100.0%", 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,16 +157,18 @@
         job.status.skipped_bytes = c.skipped;
         job.status.total_bytes = c.totalBytes;
         EXPECT_EQ(PercentText(job), c.text);
+        EXPECT_EQ(PercentTenths(job), c.tenths);
         // Both predicates agree with the text: work counts as counted exactly when a percentage is
         // shown, and PercentTenths returns kPercentNotCounted exactly when it is not.
         EXPECT_EQ(HasCountedWork(job, job.status), *c.text != '\0');
         EXPECT_EQ(PercentTenths(job) == kPercentNotCounted, *c.text == '\0');
         // The given counters are used, not the job's own.
         CJobStatus counters = job.status;
-        // Emptying job.status proves the two-argument form reads only the counters passed in,
+        // Emptying job.status proves the two-argument forms read only the counters passed in,
         // while state and operation still come from the job.
         job.status = CJobStatus();
         EXPECT_EQ(PercentText(job, counters), c.text);
+        EXPECT_EQ(PercentTenths(job, counters), c.tenths);
     }
 }
 
